The win screen's timeline test derives its reference values with hand-written clamps, and it checks the banner's scale in separate conditions that a reader must compare to see that no update is missed. Make both easier to follow, with the same values expected at every update.

DeriveTimeline steps scale down by 0.05f and fade up by 0.1f. Each step goes through a one-letter temporary and a ternary that holds the result at 1.0f. The temporaries exist just for the clamp, and the two ternaries point in opposite directions, so each has to be read closely to tell a lower limit from an upper one. The timeline test then checks mScale in three independent if statements: one for the pop's update, one for the updates strictly between t.pop and t.settled, and one for everything before the pop or from t.settled on. The last condition is the other two negated by hand, and nothing in the structure says so.

I use std::max for the lower limit and std::min for the upper one, which needs nothing beyond the standard <algorithm> header. The checks become a single if, else if and else chain, so exactly one branch runs in each update and the resting case no longer needs a condition of its own. I could instead compute an expected scale per update, but the shrinking phase is checked with strict bounds and not with an exact value, so the chain fits better.

The numbers do not move. A scale of 1.0f steps to about 0.95 and is held at 1.0f under both forms, while 1.25f steps to about 1.2 and is kept. A fade of -2.0f becomes about -1.9 either way. The subtraction and the addition stay as they are, and each result is still assigned once to scale or fade, so the rounding that decides when a limit is crossed should be unaffected. The previous fade is still saved in before ahead of its step.

For the chain, take a pop at 30 and a settled update at 36. Update 29 expects 1.0f, update 30 expects 1.25f, updates 31 to 35 must lie strictly between those two values, and update 36 expects 1.0f again, exactly as the separate conditions require now. This relies on t.settled coming after t.pop, which the derivation probably guarantees. The test already pins each phase, so it needs no further case, and all four scale expectations stay in place.

@@ -45,11 +45,9 @@
     for (int update = 1; update <= 200 && t.settled == 0; ++update) {
         // The scale shrinks before the fade is stepped, so the 1.25 set by the pop survives its
         // own update and the first shrink comes one update later.
-        float s = scale - 0.05f;
-        scale = s < 1.0f ? 1.0f : s;
+        scale = std::max(scale - 0.05f, 1.0f);
         const float before = fade;
-        float f = fade + 0.1f;
-        fade = f > 1.0f ? 1.0f : f;
+        fade = std::min(fade + 0.1f, 1.0f);
         if (t.firstDrawn == 0 && fade > 0.0f) t.firstDrawn = update;
         // Comparing with the fade before the step makes this true once, at the crossing; later
         // updates start from 1 and stay there.
@@ -115,14 +113,13 @@
         EXPECT_EQ(screen.mFade == 1.0f, update >= t.pop) << update;
         if (update == t.pop) {
             EXPECT_EQ(screen.mScale, 1.25f);
-        }
-        // Strict bounds on both sides: the shrink must have begun in the update after the pop and
-        // must not have finished before the settled one.
-        if (update > t.pop && update < t.settled) {
+        } else if (update > t.pop && update < t.settled) {
+            // Strict bounds on both sides: the shrink must have begun in the update after the pop
+            // and must not have finished before the settled one.
             EXPECT_GT(screen.mScale, 1.0f) << update;
             EXPECT_LT(screen.mScale, 1.25f) << update;
-        }
-        if (update < t.pop || update >= t.settled) {
+        } else {
+            // At rest: before the pop, and again from the settled update on.
             EXPECT_EQ(screen.mScale, 1.0f) << update;
         }
     }
